The solo game benchmark reports the longest, median and 99th percentile frame times, but not how many frames are too long for 60 frames per second. A run with one stutter can therefore read like a run with several. Report how many of the app's frames overrun, what share of its frames that is, and whether drawing or updating dominated them. Give the baseline's overrun count too, for comparison.

The counters describe the distribution of frame times at three points: the longest, the median and the 99th percentile, for the app and for the raw baseline. None of them is tied to the time a frame is allowed to take. The longest frame says how bad the worst stutter is, and the 99th percentile by definition leaves about one frame in a hundred above it. Stutters are rare frames, so they fall in the gap between those two numbers.

Suppose a run has 1200 frames, most of them near 5 ms. With one frame of 30 ms, the longest is 30 and the 99th percentile stays near 5. With eight frames of 30 ms, both readings are the same, although a player would notice eight hitches instead of one. With the new counters, the first run gives late_frames 1 and the second gives 8, with late_percent at about 0.08 and 0.67. The share matters because KEX_BENCH_GAMES changes the number of games, so raw counts from runs of different lengths do not compare directly.

For the limit I use eng::Runtime::kFrameMs, which is 1000/60 ms, rather than a number of my own, so the benchmark follows the runtime's frame rate. The comparison is strict: a frame of exactly kFrameMs still fits. Nothing is presented to a window here, so a late frame is one that would miss its tick, not one observed to do so. The time is wall time, which means a stall of the machine counts as well. That is why I also count the baseline's late frames: if raw_late_frames rises together with late_frames, the machine is the likely cause. I leave it as a plain count, because the baseline may have fewer samples than the app, and dividing it by the app's frame count would be wrong.

The split into update and draw already exists as separate maxima, but separate maxima do not say which part made a given frame late. I assign each late frame to its larger part. A 20 ms frame with 14 ms of drawing counts under late_by_draw, and one with 6 ms of drawing counts under late_by_update. Testing each part against the limit instead would leave the 14 and 6 ms frame assigned to neither, since neither part exceeds 16.67 ms alone. With the larger part, the two counts always add up to late_frames. An exact tie goes to the update.

The helper relies on the draw times being in the same order as the whole frame times, one for each frame, which is how the benchmark should be recording them. An empty list gives zero late frames, and the share guards against dividing by zero, as the ratio counters do. The existing counters keep their names and values, so saved results remain comparable. The description of the counters at the top needs the new ones. A check of the helper should pin down a frame exactly at the limit, one just above it, and the 20 ms frame with both splits.

@@ -14,6 +14,8 @@
 //                     Counters: longest, median and 99th percentile of each, the ratios of
 //                     the medians, the 99th percentiles and the longest frames, the app's
 //                     frames split into update and draw (the stage's render hook, timed),
+//                     the app's frames too long for 60 a second (late_frames, their share
+//                     and which part was the larger) and the baseline's (raw_late_frames),
 //                     the number of frames and of objects, the longest CPU time of a frame
 //                     (cpu_max_ms). One game per iteration, three a run (KEX_BENCH_GAMES
 //                     sets another count). The longest frames are printed with their CPU
@@ -106,6 +108,26 @@
     s.median = t[t.size() / 2];
     s.p99 = t[std::min(t.size() - 1, static_cast<size_t>(t.size() * 0.99))];
     return s;
+}
+
+// Whether a frame of `ms` outlasts its tick: in a window the frame before it would stay
+// on the screen for another.
+bool missesTick(double ms) { return ms > eng::Runtime::kFrameMs; }
+
+// The frames that miss their tick, each under the larger of its two parts, the one to
+// look at first. `draw` holds the draw's share of each frame of `whole`, in the same order.
+struct Late {
+    size_t byDraw = 0, byUpdate = 0;
+    size_t all() const { return byDraw + byUpdate; }
+};
+Late lateFrames(const std::vector<double>& whole, const std::vector<double>& draw) {
+    Late l;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (!missesTick(whole[i])) continue;
+        const bool mostlyDraw = draw[i] > whole[i] - draw[i];
+        ++(mostlyDraw ? l.byDraw : l.byUpdate);
+    }
+    return l;
 }
 
 // One of the longest frames: its time, its draw's share, the CPU time the event thread
@@ -273,6 +295,13 @@
     state.counters["raw_max_ms"] = b.longest;
     state.counters["raw_median_ms"] = b.median;
     state.counters["raw_p99_ms"] = b.p99;
+    // Late frames of the baseline too are the machine's doing rather than the app's.
+    const Late late = lateFrames(app, draw);
+    state.counters["late_frames"] = static_cast<double>(late.all());
+    state.counters["late_percent"] = app.empty() ? 0 : 100.0 * static_cast<double>(late.all()) / static_cast<double>(app.size());
+    state.counters["late_by_draw"] = static_cast<double>(late.byDraw);
+    state.counters["late_by_update"] = static_cast<double>(late.byUpdate);
+    state.counters["raw_late_frames"] = static_cast<double>(std::count_if(raw.begin(), raw.end(), missesTick));
     state.counters["ratio_median"] = b.median > 0 ? ap.median / b.median : 0;
     state.counters["ratio_p99"] = b.p99 > 0 ? ap.p99 / b.p99 : 0;
     state.counters["ratio_max"] = b.longest > 0 ? ap.longest / b.longest : 0;
